The choice dialog tests pin down that the list is tall enough for its entries, but nothing pins down the opposite end. A user with hundreds of collections should get a list that scrolls inside a dialog no taller than the screen. Otherwise the OK and Cancel buttons can end up out of reach. Please cover such a long list for the move to another collection, the CSV export and the dump export. The list must still hold every entry, show some rows but not all of them at once, and leave the dialog within the screen's height.

The reading that the test takes from an open dialog is a `Getoond` with two numbers: `rijen`, the rows the list shows whole, and `regels`, the entries it holds. Both describe the list box, and neither says anything about the dialog around it. A test built on this struct can tell that a list is too short, but it cannot tell that the window has outgrown the screen.

The check on the dump export shows the same one-sidedness. `EXPECT_GE(dump.rijen, aantal)` asks for at least as many whole rows as there are entries. That is the right question for the defect described in the opening comment, where the last entry was cut. It is a lower bound only, so a list that grows without limit satisfies it just as well as a list of the right height.

The program does promise a limit. `SorvekDialogen::toonElkeKeuze` is documented to make the list as tall as all its entries, up to half the screen, with more entries scrolling. The three dialogs probably all go through that function, so the promise should hold for each of them, and a mistake in the limit would only show up with a long list.

Take 500 entries on a screen 1080 pixels high, and assume rows of 20 pixels. Without a limit the list needs 10000 pixels. If the window really gets that height, `rijen` is 500 and a check of the form `EXPECT_GE(rijen, aantal)` passes, although the buttons are far below the screen. With the limit the list is about 540 pixels high and `rijen` is about 27, so that same check fails on correct behaviour. This is why I do not simply feed a larger count to the existing expectations: a long list needs the opposite comparison and therefore its own test.

With the new expectations the limited list gives `regels` 500, `rijen` 27 and a dialog height of 540 pixels plus the message, the buttons and the borders, which stays below 1080. Each check passes. The unlimited list fails `EXPECT_LT(getoond.rijen, aantal)`, because 500 is not less than 500, and it also fails the comparison of the dialog height with the screen. Should a window manager squeeze the window to fit, `rijen` would already be less than 500 and the test would pass, which is acceptable because the user can then reach the buttons.

To measure the window I add `hoogte` to `Getoond` and fill it from `d->GetSize().y`. I do this after the `++wachten < 30` guard, at the same moment as the list is read, because before that the dialog may not have its final size. The field starts at -1 like the other two. An unread dialog would slip through a plain upper bound with that value, so the test also requires `hoogte` and `rijen` to be greater than zero.

I compare the whole dialog with `wxGetDisplaySize().y`, not the list with exactly half the screen. The half is a detail of how the program keeps the window small, and rounding or a different notion of the usable screen could shift it by a few pixels. What matters to the user is that the window fits. The message and the buttons should need far less than the remaining half on any ordinary screen, so this bound leaves enough room. `wxGetDisplaySize` is declared in `wx/gdicmn.h`, which I include explicitly.

The number 500 is chosen so that the test does not depend on the font or the resolution. Even at 10 pixels per row the entries need 5000 pixels, which is more than half of any screen the tests are likely to run on. A count nearer to the limit would sometimes fit and sometimes not, and the strict comparison would become unreliable. I do not try to pin the exact number of entries at which scrolling starts, for the same reason.

The three dialogs are opened through the same services as before, `VensterDiensten` for the move and `SorvekDialogen` for the two exports. The dump export offers ticks and not a single selection, so it deserves its own reading. The expectations are identical for all three, so they sit in one local lambda with a `SCOPED_TRACE` that names the dialog when a check fails. The existing dump check stays as it is, and the opening comment gains a sentence about long lists, since its claim that the dialogs show every entry is too broad once a list has to scroll.

@@ -1,10 +1,12 @@
 // The choice dialogs (the move to another collection, the CSV export's
 // collection, the dump export's and the collection commands' ticks) show
 // every entry: the toolkit's list was shorter than its rows and cut the last.
+// A list too long for that scrolls, in a dialog no taller than the screen.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/choicdlg.h>
+#include <wx/gdicmn.h>
 #include <wx/listbox.h>
 #include <wx/timer.h>
 
@@ -16,10 +18,12 @@
 namespace {
 
 // The list box of the open choice dialog, once it is on the screen and drawn:
-// how many rows it shows whole, and how many entries it holds.
+// how many rows it shows whole, how many entries it holds, and the height of
+// the dialog around it in pixels.
 struct Getoond {
     int rijen = -1;
     int regels = -1;
+    int hoogte = -1;
 };
 
 // Runs `toon` (which shows a modal choice dialog) and reads its list from
@@ -33,6 +37,7 @@
             auto* d = dynamic_cast<wxDialog*>(w);
             if (!d || !d->IsModal()) continue;
             if (++wachten < 30) return;  // a moment on the screen: drawn and sized
+            getoond.hoogte = d->GetSize().y;
             for (wxWindow* kind : d->GetChildren())
                 if (auto* lijst = dynamic_cast<wxListBox*>(kind)) {
                     getoond.rijen = lijst->GetCountPerPage();
@@ -75,3 +80,34 @@
         EXPECT_GE(dump.rijen, aantal) << "the dump export's list";
     }
 }
+
+TEST(Keuzelijst, ALongChoiceListScrollsInADialogThatFitsTheScreen) {
+    const int aantal = 500;  // far more rows than half a screen holds
+    wxArrayString namen;
+    for (int i = 0; i < aantal; ++i) namen.Add(wxString::Format("Verzameling %d", i + 1));
+
+    const int schermHoogte = wxGetDisplaySize().y;
+    const auto controleer = [&](const char* lijst, const Getoond& getoond) {
+        SCOPED_TRACE(lijst);
+        EXPECT_EQ(getoond.regels, aantal);
+        EXPECT_GT(getoond.rijen, 0);
+        EXPECT_LT(getoond.rijen, aantal);
+        EXPECT_GT(getoond.hoogte, 0);
+        EXPECT_LE(getoond.hoogte, schermHoogte);
+    };
+
+    controleer("the move's list", lees([&] {
+        wxString gekozen;
+        VensterDiensten::huidige().enkeleKeuze(nullptr, "Kies", "Verplaatsen", namen, gekozen);
+    }));
+
+    controleer("the CSV export's list", lees([&] {
+        int gekozen = -1;
+        SorvekDialogen::huidige().enkeleKeuze(nullptr, "Kies", "CSV", namen, gekozen);
+    }));
+
+    controleer("the dump export's list", lees([&] {
+        wxArrayInt gekozen;
+        SorvekDialogen::huidige().meervoudigeKeuze(nullptr, "Kies", "Dump", namen, gekozen);
+    }));
+}
